When a QML document tries to create one of the types that are registered by name only, such as Layer or SaveProject, our registration supplies an empty reason, so the author learns nothing from us about what went wrong. Each of these types should give a reason that names it as QML knows it and says that its objects are made in C++. For layers, image providers, histograms, colour gradients and their stops, brush settings and the info widget, it should also point to what to use instead. QML names, versions and creatability must stay as they are.

registerQmlTypes() registers two groups of types. The first group can be instantiated by documents. The second goes through qmlRegisterUncreatableType, whose last argument is the reason QML reports when a document tries to create the type. All eighteen of those calls pass the same default-constructed QString called none, so the reason is empty for every one of them. The engine probably falls back on some generic text, but nothing that this module knows about the type reaches the person reading the error.

That matters because the two groups look the same from QML. InfoItem and InfoWidget come from the same module import, and only one of them can be written as an element. ColourGradient is easier still to get wrong, because Qt Quick has a Gradient that is meant to be written as an element. Somebody who makes this mistake needs to hear that C++ makes the object and, where there is a clear answer, where to get one.

The smallest fix is to replace none with one shared sentence, but that sentence could not name the type. Writing eighteen full sentences at the calls would name it, at the price of repeating the same wording and the type name eighteen times, with every chance of them drifting apart. I prefer a small function template, registerByName, that builds the reason from the QML name it is already given and takes an optional hint. It keeps the argument order of qmlRegisterUncreatableType, so the URI and version 1.0 stay at each call, next to the qmlRegisterType calls that carry the same numbers.

The reason has to use the QML name and not the class name. SaveProjectController is registered as SaveProject, Gradient as ColourGradient and GradientStop as ColourGradientStop. The document contains only the registered name, so a message about SaveProjectController would send its author looking for something that the document does not mention. Taking the name from the qmlName parameter gives the right result without a second string to maintain.

Take a document containing Layer {}. At present the registered reason is the empty string. With the new code it is "Layer objects are made in C++ and cannot be created in QML; use Project.selectedLayer or Project.getLayer()". For SaveProject {} the reason is also empty today, and it becomes "SaveProject objects are made in C++ and cannot be created in QML". That one has no hint, so the text ends there without a trailing semicolon.

I give hints only where I know the answer. Project has selectedLayer, getLayer(), histogram, currentLayerHistogram and preview as members that QML can reach, BrushPreset has settings, and the colour gradient has an invokable addStop(). InfoItem is the creatable item that positions the InfoWidget. For Project, Filter, Tool, Spline1D, LevelInfo, LevelsFilter, ToneEQLevels, BrushPreset, DialogView and the two controllers I leave the hint out, because a wrong pointer is worse than none. The cost is that a hint is plain text: the compiler does not notice when Project.preview is renamed, so the comment above the calls says that the hints have to follow.

The strings need a little care. The type name goes in through arg(), and the hint is appended afterwards, so a percent sign in a hint could never be taken for a placeholder. I wrap the char pointers in QLatin1String, which works whether or not the build forbids implicit conversion from ASCII, and all the texts are plain ASCII. Since the helper now does real work with QString, I include its header directly. The helper sits in an anonymous namespace because no other file needs it.

For callers nothing else moves. The application's main function and many test fixtures call registerQmlTypes() with no arguments, and that signature stays. The same classes are registered in the same order under the same names and version, and they remain uncreatable, so documents that load today still resolve their types. The visible difference is the text of an error that a faulty document gets. A test that compares that text exactly would notice, and I think one is unlikely, but it is worth a quick search.

A test should compile a small component that imports Daubrick 1.0 and tries to create a Layer, then check that the component is in error and that its error string contains both the type name and Project.selectedLayer. A second case with SaveProject should check that the message uses that name and does not mention SaveProjectController, which pins the choice of name and the path without a hint. A third with ColourGradient is useful because its hint leads out of this module, to the Gradient of QtQuick.

@@ -1,7 +1,9 @@
 /*
  * Makes the C++ types known to the QML engine under one module name and version. Types that QML
  * documents instantiate are registered as creatable; the others are registered by name only, so
- * that QML can use their enums and typed properties while C++ makes the objects.
+ * that QML can use their enums and typed properties while C++ makes the objects. A document that
+ * tries to create one of those gets a message that names the type and, for some, says what to use
+ * instead.
  */
 #include "QmlTypes.h"
 
@@ -36,6 +38,25 @@
 #include "Tool.h"
 
 #include <QQmlEngine>
+#include <QString>
+
+namespace {
+
+// Registers T by name only, with the reason QML reports when a document tries to create one. The
+// reason gives the QML name and not the class name, since the document holds only the former. The
+// hint, if there is one, follows the reason after a semicolon.
+template<class T>
+void registerByName(const char *uri, int versionMajor, int versionMinor, const char *qmlName,
+                    const char *hint = nullptr)
+{
+    QString reason = QStringLiteral("%1 objects are made in C++ and cannot be created in QML")
+                         .arg(QLatin1String(qmlName));
+    if (hint)
+        reason.append(QLatin1String("; ")).append(QLatin1String(hint));
+    qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, qmlName, reason);
+}
+
+}
 
 // Must run before QML that imports the module is loaded, or the import and the type names in it
 // fail to resolve.
@@ -61,27 +82,27 @@
     qmlRegisterType<GradientPreviewItem>(uri, 1, 0, "GradientPreview");
     qmlRegisterType<InfoItem>(uri, 1, 0, "InfoItem");
 
-    // Shared by the calls below as the message QML reports when a document tries to create one of
-    // these types.
-    const QString none;
-    qmlRegisterUncreatableType<Project>(uri, 1, 0, "Project", none);
-    qmlRegisterUncreatableType<Layer>(uri, 1, 0, "Layer", none);
-    qmlRegisterUncreatableType<Filter>(uri, 1, 0, "Filter", none);
-    qmlRegisterUncreatableType<Tool>(uri, 1, 0, "Tool", none);
-    qmlRegisterUncreatableType<ImageProvider>(uri, 1, 0, "ImageProvider", none);
-    qmlRegisterUncreatableType<Histogram>(uri, 1, 0, "Histogram", none);
-    qmlRegisterUncreatableType<Spline1D>(uri, 1, 0, "Spline1D", none);
-    qmlRegisterUncreatableType<LevelInfo>(uri, 1, 0, "LevelInfo", none);
-    qmlRegisterUncreatableType<LevelsFilter>(uri, 1, 0, "LevelsFilter", none);
-    qmlRegisterUncreatableType<ToneEQLevels>(uri, 1, 0, "ToneEQLevels", none);
-    qmlRegisterUncreatableType<BrushPreset>(uri, 1, 0, "BrushPreset", none);
+    // The hints name QML types and members as plain text, so they have to follow when one of those
+    // is renamed.
+    registerByName<Project>(uri, 1, 0, "Project");
+    registerByName<Layer>(uri, 1, 0, "Layer", "use Project.selectedLayer or Project.getLayer()");
+    registerByName<Filter>(uri, 1, 0, "Filter");
+    registerByName<Tool>(uri, 1, 0, "Tool");
+    registerByName<ImageProvider>(uri, 1, 0, "ImageProvider", "a project has one in Project.preview");
+    registerByName<Histogram>(uri, 1, 0, "Histogram",
+                              "a project has them in Project.histogram and Project.currentLayerHistogram");
+    registerByName<Spline1D>(uri, 1, 0, "Spline1D");
+    registerByName<LevelInfo>(uri, 1, 0, "LevelInfo");
+    registerByName<LevelsFilter>(uri, 1, 0, "LevelsFilter");
+    registerByName<ToneEQLevels>(uri, 1, 0, "ToneEQLevels");
+    registerByName<BrushPreset>(uri, 1, 0, "BrushPreset");
     // Qt Quick has types of its own named Gradient and GradientStop.
-    qmlRegisterUncreatableType<Gradient>(uri, 1, 0, "ColourGradient", none);
-    qmlRegisterUncreatableType<GradientStop>(uri, 1, 0, "ColourGradientStop", none);
-    qmlRegisterUncreatableType<BrushSettings>(uri, 1, 0, "BrushSettings", none);
-    qmlRegisterUncreatableType<DialogView>(uri, 1, 0, "DialogView", none);
-    qmlRegisterUncreatableType<InfoWidget>(uri, 1, 0, "InfoWidget", none);
-    qmlRegisterUncreatableType<ResizeCanvasController>(uri, 1, 0, "ResizeCanvasController", none);
+    registerByName<Gradient>(uri, 1, 0, "ColourGradient", "to fill an item use Gradient from QtQuick");
+    registerByName<GradientStop>(uri, 1, 0, "ColourGradientStop", "use ColourGradient.addStop()");
+    registerByName<BrushSettings>(uri, 1, 0, "BrushSettings", "a preset has one in BrushPreset.settings");
+    registerByName<DialogView>(uri, 1, 0, "DialogView");
+    registerByName<InfoWidget>(uri, 1, 0, "InfoWidget", "place the existing one with an InfoItem");
+    registerByName<ResizeCanvasController>(uri, 1, 0, "ResizeCanvasController");
     // The QML name here drops the Controller ending that ResizeCanvasController keeps.
-    qmlRegisterUncreatableType<SaveProjectController>(uri, 1, 0, "SaveProject", none);
+    registerByName<SaveProjectController>(uri, 1, 0, "SaveProject");
 }
